An Exception's stack trace is only an aid, yet gathering or copying it can lose the error itself: if memory runs out during that work, std::bad_alloc comes out in place of the exception being reported. The trace can also mislead. A stack deeper than the frame limit stops without a word, and when the raising frame is not found the whole stack appears unexplained. Running out of memory for the trace should cost only trace text, and a trace that is cut at the limit or starts from the wrong place should say so, still with one frame a line.

The stack trace is the least important part of an Exception. The level, the message and the location say what went wrong, and the trace helps someone find where. The present code does not treat it that way: a failure while building or copying the trace counts as much as a failure to store the message. The framework throws this type from converters, wrappers and resolvers, so whatever goes wrong here hides an error from somewhere else.

CaptureStackTrace allocates in several places. backtrace_symbols returns null when it has no memory, and the loop already handles that by writing addresses. DemangleFrame, however, builds strings for each frame, and the final trace.str() makes one more copy. Both can throw std::bad_alloc, and nothing in the function catches it. Since the exception's constructor captures the trace, the caller then receives std::bad_alloc with no message and no location.

The std::ostringstream adds a second, quieter failure. With the default exception mask, an insertion that fails to allocate sets badbit instead of throwing, and every later insertion is ignored. The same shortage can therefore either throw or shorten the trace, depending on which allocation fails. Building the text in a std::string gives one kind of failure, std::bad_alloc, which I can catch in one place.

I put the try block around the loop only. Each frame is first assembled in a local line, including its newline, and then appended to trace. If the append fails, the string keeps its previous contents, so the result always consists of whole lines. The handler keeps the frames written so far, because the innermost frames come first and are the most useful ones. An empty result is also acceptable, as the message still reaches the caller.

Take a stack where first is 2 and the demangling of frame 10 runs out of memory. Under the present lines, std::bad_alloc leaves CaptureStackTrace and the frames already written are destroyed with the stream. Under the new lines, the function returns eight lines, for the frames at indexes 2 to 9. The local array of addresses needs no heap memory, so it adds no new way to fail there.

The second weakness is the silent limit. The code asks backtrace for kMaxFrames frames, and a result of 128 can mean either a stack of exactly 128 frames or a deeper one. Testing for count equal to kMaxFrames would therefore mark some complete traces as cut. I ask for one extra frame instead, and limit count to kMaxFrames with std::min. Only a captured value above kMaxFrames means that something was left out, and the number of frames searched and printed stays at 128.

With a stack of 200 frames, the present call returns 128 and the trace ends at index 127 with nothing to set it apart from a complete one. With the new lines, captured is 129, count is 128, and the line for index 127 ends with " (deeper frames cut)". A stack of exactly 128 frames gives 128 for both values and gets no such ending. This matters most for runaway recursion, where the missing outer frames are the ones that show how it began.

The third weakness is the fallback when no frame matches start. The code sets first to 0 and gives the whole stack, which is sensible, but the reader then sees the capturing machinery at the top and may take it for the place of the error. I keep the fallback and record in found whether the match succeeded. When it did not, the first line ends with a note that the raising frame was not found. The two notes are tested separately, so a trace that is both unmatched and cut carries both.

I considered putting these notes on lines of their own, which is a common convention. The header, however, promises one frame a line for GetStackTrace, and a caller may count or split lines on that basis. Ending an existing line with the note keeps that promise without touching the header. A trace that starts at the right frame and fits within the limit receives no extra text. Addresses written for lack of names now come from std::snprintf with %p, which on glibc gives the same 0x form as the stream does for a real frame address.

Copying needs the same treatment. The copy constructor copies _stacktrace directly, so a shortage there makes the whole copy fail, and the trace is probably the longest of the strings involved. An exception caught by value or thrown from an existing object depends on that copy. CopyStackTrace returns an empty string when the copy does not fit, and both the copy constructor and operator= use it. I leave CopyText and the copies of _message and _location able to throw, because an exception that silently lost its message would be worse than an honest std::bad_alloc.

For operator=, this slightly changes what a failed copy means. The message, the location and the what text are still copied before anything in the target changes, so a failure in any of them leaves the target as it was. A failure to copy the trace no longer stops the assignment, and the target ends up with an empty trace rather than keeping its old one. That is better than pairing the new message with a trace from a different error, and the comment has to state the exception. One limit remains: a trace shortened by lack of memory carries no note, because adding one would need the memory that has just run out.

A test should raise from a recursion well beyond 128 calls and check that the trace has 128 lines at most and that its last line ends with the cut note. A shallow raise should show no such note, and a copy of the exception should have the same trace as its source when memory is available. The shortage itself could be tested with a replaced operator new that fails after a chosen number of allocations, checking that an Exception with its message arrives whenever only the trace work fails. Such a test has to let the allocations for the message succeed, since those may still throw.

@@ -3,18 +3,26 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace KORA {
 namespace Exceptions {
 namespace {
 
-/// Frames captured at most; deeper stacks are cut at the bottom.
+/// Frames given at most; deeper stacks are cut at the bottom.
 constexpr int kMaxFrames = 128;
+
+/// Ends the last line of a stack trace that was cut at kMaxFrames.
+constexpr char kCutNote[] = " (deeper frames cut)";
+
+/// Ends the first line of a stack trace whose starting frame was not found.
+constexpr char kWholeStackNote[] = " (raising frame not found, whole stack given)";
 
 /// A malloc'd NUL-terminated copy of `text` (owned by the caller, released
 /// with std::free), or null when `text` is null. Throws std::bad_alloc when
@@ -55,31 +63,62 @@
   return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
 }
 
+/// The line of a frame whose name is not known: its address.
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
 /// The stack from the frame that returns to `start` (the caller of the
 /// exception's constructor) outwards, innermost first, one frame a line.
 /// Frames are matched by address rather than counted, as the count of frames
 /// above the caller varies (inlining, sanitizers intercepting backtrace);
-/// when no frame matches, the whole stack is given.
+/// when no frame matches, the whole stack is given, marked by kWholeStackNote.
+/// When memory runs out the trace holds only the frames written so far: it must
+/// not replace the error being reported with a std::bad_alloc.
 std::string CaptureStackTrace(const void* start) {
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+  void* frames[kMaxFrames + 1];  // the extra one tells whether the stack is cut
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(captured, kMaxFrames);
   int first = 0;
   while (first < count && frames[first] != start) {
     ++first;
   }
-  if (first == count) {
+  const bool found = first < count;
+  if (!found) {
     first = 0;
   }
   std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
-  std::ostringstream trace;
-  for (int index = first; index < count; ++index) {
-    if (symbols != nullptr) {
-      trace << DemangleFrame(symbols.get()[index]) << '\n';
-    } else {
-      trace << frames[index] << '\n';  // no memory for the names: addresses only
+  std::string trace;
+  try {
+    for (int index = first; index < count; ++index) {
+      // Null symbols mean no memory for the names: addresses only.
+      std::string line =
+          symbols != nullptr ? DemangleFrame(symbols.get()[index]) : AddressText(frames[index]);
+      if (!found && index == first) {
+        line += kWholeStackNote;
+      }
+      if (captured > kMaxFrames && index == count - 1) {
+        line += kCutNote;
+      }
+      line += '\n';
+      trace += line;
     }
+  } catch (const std::bad_alloc&) {
+    // Keep the whole lines written so far.
   }
-  return trace.str();
+  return trace;
+}
+
+/// A copy of `trace`, or an empty string when memory runs out: as with the
+/// capture, a lost trace must not cost the error it belongs to.
+std::string CopyStackTrace(const std::string& trace) {
+  try {
+    return trace;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -95,17 +134,18 @@
     : std::exception(other),
       _message(other._message),
       _location(other._location),
-      _stacktrace(other._stacktrace),
+      _stacktrace(CopyStackTrace(other._stacktrace)),
       _what(CopyText(other._what)),
       _level(other._level) {}
 
 Exception& Exception::operator=(const Exception& other) {
   if (this != &other) {
-    // Copy first so that a failed copy leaves this exception unchanged.
+    // Copy first so that a failed copy leaves this exception unchanged; only
+    // the stack trace is given up (left empty) when there is no memory for it.
     std::unique_ptr<char, FreeDeleter> what(CopyText(other._what));
     std::string message = other._message;
     std::string location = other._location;
-    std::string stacktrace = other._stacktrace;
+    std::string stacktrace = CopyStackTrace(other._stacktrace);
     std::exception::operator=(other);
     _message.swap(message);
     _location.swap(location);
